The break command should replace each picked object with pieces that stay on that object's layer and together make up exactly that object. The break tests mostly count pieces and never check which object a piece came from, so a piece on the wrong layer, or one that stops short, could pass. For crossing lines, a line with an arc, two circles, and a frame with a path, the tests should tie pieces to their source by layer and total size. They should also check that uncut lines and arcs stay as they were, and cover breaking two arcs directly.

The break command takes two objects out of the drawing and puts their pieces in. The contract I care about is that each piece belongs to one source: it stays on that source's layer, it lies on that source, and the pieces of one source add up to it. The present checks look mostly at the drawing as a whole. They count lines and arcs and test where pieces meet, but none of the places I am looking at says which of the two objects a piece came from.

The first case shows the gap well. Line A runs from (0, 0) to (10, 0) and B from (5, -5) to (5, 5). The checks there want four lines, none with an original ID, and each touching (5, 0). Suppose one half of A came back as (5, 0) to (9, 0). There would still be four lines, its ID would be new and it would still touch (5, 0), so every one of those checks would hold although a unit of the line is lost. Suppose instead that all four pieces landed on the drawing's current layer. The same checks would pass again, because none of them reads a layer.

The two circles have the same problem in another form. The checks are four arcs and a sweep sum of 4 pi over the whole drawing, about 12.566. For circles of radius 5 with centres 8 apart, each circle should give one arc of about 1.287 and one of about 4.996. The total cannot show that each circle received its own pair, nor that an arc lies on the circle it was cut from.

The command's header states that pieces keep their source's layer, and this gives me a clean way to trace them. If the two objects sit on two different layers before the break, the layer of every piece afterwards names its source. I also set the drawing's current layer to a third value, because a new object takes the current layer when it is added. Without that, a piece that wrongly took the current layer could look right by coincidence.

I do this inside the Break helper, since every case already goes through it. PrepareSources puts the first object on layer 3 and the second on layer 7, sets the current layer to 11, and reads both objects into TCurve records before they are cut. Break then runs the command and checks that the current layer is still 11. I considered asking each case to set layers itself, but that would repeat the same lines in every case and make it easy to leave one out.

The reading has to happen before the command, because the sources are deleted when they are cut. ReadCurve returns false for a frame, a path of three points or a single point, so I do not treat that as a failure in PrepareSources. Cases with such objects cannot use the comparison built on TCurve and need their own measurement.

The comparison is ExpectPieces. It takes the source's position in the pick and the expected number of pieces, and looks at the curves on that source's layer. Every such curve must be of the same kind as the source, be larger than the geometry tolerance and have both ends on the source. An arc must also have its middle there, which catches an arc drawn round the wrong side. The sizes must add up to the source's own size within 1e-9. These checks would not prove the absence of overlap for every conceivable set of pieces, but together with the expected count they exclude the likely mistakes.

With that in place, the half of A that ends at (9, 0) fails: the sizes on layer 3 come to 9 where the source measures 10. Pieces on layer 11 fail as well, because ExpectPieces finds none on layer 3 where it wants two. A correct break gives two pieces of length 5 on each layer, so both sums are 10. I also check there that Changed is set and Message is empty, since TConstructionResult documents the message as empty when the command acted.

For the line x = 9 against the arc, the present code looks closely at the three arc pieces but only counts the three line pieces. The line is 40 long and is cut at y = sqrt(19) and y = -sqrt(19), so its pieces measure about 15.641, 8.718 and 15.641. Asking for three pieces of each source covers both pick orders and both arc directions without a branch, since each source gives three pieces whichever was picked first. The existing arc checks stay, because they also say where each piece may end.

When nothing is cut, the present loop checks Changed, the message and that three objects remain. That count would still be three if the arc had been deleted and added again under a new ID. A separate ExpectKept therefore looks the source up by its old ID and compares its layer, its ends and its size. ExpectPieces does not fit here: after the second round both lines are on layer 3, so a count by layer would find two where one source is meant.

The frame and the path are cut as polylines, and their pieces may have more than two points, which ReadCurve does not read. In the loop that already walks the pieces, I sort them by layer, count them and add up their segment lengths. The 10 by 10 frame must give three pieces with a total length of 40, and the path from (-5, 5) to (15, 5) three pieces with a total of 20, all at y = 5. The present total of six pieces would also accept four of one and two of the other.

The last check of that case breaks a line against a single point and reads only Changed. The header says that the result gives the reason wherever the command cuts nothing, so I want a message that is not empty and both objects still in the drawing. I do not compare with a particular text. BreakWhatText is probably the one used, but the header does not tie it to this case, and a test should not rest on my guess.

BreakArcs2D is a public function with its own stated behaviour, and it deserves a case that calls it directly. Two upper half circles of radius 5 round (0, 0) and (8, 0) cross only at (4, 3), so each must become two arcs. If the second arc is the lower half instead, the circles still meet at (4, 3) and (4, -3), but each of these points lies on only one of the arcs. The function must then report NothingToBreakText and leave both arcs alone. This second half is the interesting one, because a test of the full circles would wrongly find crossings.

I keep every existing check as it stands and put the stronger ones beside it, so a failure still names the simple fact first. The shared support header does not change: TCurve has no layer, but the drawing can be asked for the object by ID, and that is enough. The comment at the top of the file should mention the layers, since a reader will otherwise wonder why Break alters objects before it runs the command.

@@ -4,7 +4,9 @@
  * BreakAtCrossings2D through the Break helper. It then reads the drawing back with Lines and Arcs
  * to count the pieces, find where they meet and sum the arc sweeps. The result's Crossings,
  * Changed and Message are checked as well, so a break that cuts nothing must leave the drawing as
- * it was and give the reason.
+ * it was and give the reason. Break first puts the two objects on layers of their own. Pieces keep
+ * their source's layer, so each piece can be traced to the object it was cut from and the pieces
+ * of one object can be measured against it.
  */
 #include "cad/break2d.h"
 
@@ -17,7 +19,61 @@
  protected:
   // Both pick points are left empty because the break cuts at all crossings wherever the objects
   // were picked, so only the two IDs matter.
-  TConstructionResult Break(int32_t a, int32_t b) { return BreakAtCrossings2D(drawing, Pick(a, b, {}, {})); }
+  TConstructionResult Break(int32_t a, int32_t b) {
+    PrepareSources(a, b);
+    const TConstructionResult done = BreakAtCrossings2D(drawing, Pick(a, b, {}, {}));
+    EXPECT_EQ(drawing.CurrentLayer, kCurrentLayer) << "the current layer is kept";
+    return done;
+  }
+  // The layers of the first and the second source. The current layer is a third one, so a piece
+  // that took it instead of its source's layer is noticed.
+  static constexpr uint8_t kSourceLayers[] = {3, 7};
+  static constexpr uint8_t kCurrentLayer = 11;
+  // Puts the two objects on their layers and reads them before they are cut. Frames, longer
+  // polylines and points do not read as a TCurve; their cases measure the pieces themselves.
+  void PrepareSources(int32_t a, int32_t b) {
+    const int32_t ids[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+      TObject2D& object = *drawing.GetObject(ids[i]);
+      object.Layer = kSourceLayers[i];
+      sources_[i] = TCurve();
+      ReadCurve(object, sources_[i]);
+    }
+    drawing.CurrentLayer = kCurrentLayer;
+  }
+  // The curves on the layer of source 0 or 1 are `count` pieces of it: of its kind, lying on it,
+  // none without a size, and together as long (for arcs: with as much sweep) as the source was.
+  void ExpectPieces(int source, size_t count, const std::string& what) {
+    const TCurve& before = sources_[source];
+    size_t found = 0;
+    double size = 0;
+    for (const TCurve& piece : Objects(what)) {
+      if (drawing.GetObject(piece.ID)->Layer != kSourceLayers[source]) continue;
+      ++found;
+      size += piece.Size();
+      const std::string label = what + ": piece " + std::to_string(piece.ID) + " of source " + std::to_string(source);
+      EXPECT_EQ(piece.IsLine, before.IsLine) << label << " is of another kind";
+      EXPECT_GT(piece.Size(), GeometryTolerance()) << label << " has no size";
+      EXPECT_TRUE(before.Holds(piece.P0) && before.Holds(piece.P1)) << label << " ends off its source";
+      EXPECT_TRUE(piece.IsLine || before.Holds(piece.Middle)) << label << " runs off its source";
+    }
+    EXPECT_EQ(found, count) << what << ": pieces on the layer of source " << source;
+    EXPECT_NEAR(size, before.Size(), 1e-9) << what << ": the pieces make up source " << source;
+  }
+  // Source 0 or 1 was not cut: it is still there under its own ID, on its layer, with the same ends
+  // and the same size.
+  void ExpectKept(int source) {
+    const TCurve& before = sources_[source];
+    const TObject2D* object = drawing.GetObject(before.ID);
+    ASSERT_NE(object, nullptr) << "source " << source << " is gone";
+    EXPECT_EQ(object->Layer, kSourceLayers[source]) << "source " << source;
+    TCurve now;
+    ASSERT_TRUE(ReadCurve(*object, now)) << "source " << source;
+    EXPECT_TRUE(IsSamePoint2D(now.P0, before.P0) && IsSamePoint2D(now.P1, before.P1)) << "source " << source;
+    EXPECT_NEAR(now.Size(), before.Size(), 1e-12) << "source " << source;
+  }
+  // The two objects of the last break as they were before it.
+  TCurve sources_[2];
   // Adds up Size over every arc in the drawing. The cases compare the sum with sweep angles in
   // radians, so a piece that ran the long way round would show as a larger total.
   double SweepSum() {
@@ -41,6 +97,11 @@
     EXPECT_NE(l.ID, b) << "the originals are gone";
     EXPECT_TRUE(IsSamePoint2D(l.P0, Point2D(5, 0)) || IsSamePoint2D(l.P1, Point2D(5, 0))) << "meets at (5, 0)";
   }
+  EXPECT_TRUE(done.Changed);
+  EXPECT_EQ(done.Message, "") << "a break that cuts has nothing to explain";
+  // Two halves of length 5 for each line, on that line's layer.
+  ExpectPieces(0, 2, "crossing lines");
+  ExpectPieces(1, 2, "crossing lines");
 
   // An end on the other line: no zero-length piece.
   drawing.ClearObjects();
@@ -103,6 +164,10 @@
       EXPECT_EQ(Lines().size(), 3u) << what;
       const auto pieces = Arcs();
       ASSERT_EQ(pieces.size(), 3u) << what;
+      // Two crossings cut the line and the arc into three pieces each, so the pick order does not
+      // matter here.
+      ExpectPieces(0, 3, what);
+      ExpectPieces(1, 3, what);
       // The three pieces must add up to the arc's own 2 pi / 3. A piece drawn round the other side
       // of the circle would add far more.
       EXPECT_NEAR(SweepSum(), 2 * kPi / 3, 1e-9) << what << ": no piece runs the long way round";
@@ -128,6 +193,9 @@
     EXPECT_FALSE(done.Changed);
     EXPECT_EQ(done.Message, NothingToBreakText()) << "a break that cuts nothing says why";
     EXPECT_EQ(drawing.NumObjects(), 3);
+    // The count alone would not notice an object replaced by a copy of itself.
+    ExpectKept(0);
+    ExpectKept(1);
   }
 
   // A line ending inside a circle: the line cut once; a full arc is not cut at one point.
@@ -145,6 +213,9 @@
   Break(AddCircle(0, 0, 5), AddCircle(8, 0, 5));
   EXPECT_EQ(Arcs().size(), 4u);
   EXPECT_NEAR(SweepSum(), 4 * kPi, 1e-9);
+  // Each circle's two arcs lie on that circle and make one full turn.
+  ExpectPieces(0, 2, "crossing circles");
+  ExpectPieces(1, 2, "crossing circles");
 
   // Nested and concentric circles: full arcs, no NaN.
   for (double cx : {0.0, 1.0}) {
@@ -177,21 +248,67 @@
   EXPECT_EQ(drawing.GetObject(frame), nullptr);
   EXPECT_EQ(drawing.GetObject(poly), nullptr);
   int pieces = 0;
+  // The number of pieces and their total length by source: the frame first, then the path.
+  int counts[2] = {0, 0};
+  double lengths[2] = {0, 0};
   auto it = drawing.ObjectsIterator();
   for (TGraphicObject* o = it->First(); o; o = it->Next(), ++pieces) {
+    const int source = o->Layer == kSourceLayers[0] ? 0 : 1;
+    EXPECT_EQ(o->Layer, kSourceLayers[source]) << "piece " << o->ID << " is on neither source's layer";
+    ++counts[source];
     // dynamic_cast to a reference throws if a piece is not a polyline, so this line also requires
     // every piece to be one.
     const TPointsSet2D& points = dynamic_cast<TPolyline2D&>(*o).Points();
-    for (int i = 1; i < points.Count(); ++i)
-      EXPECT_FALSE(IsSamePoint2D(points.Points()[i - 1], points.Points()[i])) << "no zero-length segment";
+    for (int i = 1; i < points.Count(); ++i) {
+      const TPoint2D p = points.Points()[i - 1], q = points.Points()[i];
+      EXPECT_FALSE(IsSamePoint2D(p, q)) << "no zero-length segment";
+      EXPECT_TRUE(source == 0 || (IsSameFloat(p.Y, 5) && IsSameFloat(q.Y, 5))) << "piece " << o->ID << " off the path";
+      lengths[source] += PointDistance2D(p, q);
+    }
   }
   EXPECT_EQ(pieces, 6) << "the frame and the path in three pieces each";
+  EXPECT_EQ(counts[0], 3) << "pieces on the frame's layer";
+  EXPECT_EQ(counts[1], 3) << "pieces on the path's layer";
+  EXPECT_NEAR(lengths[0], 40, 1e-9) << "the whole way round the frame";
+  EXPECT_NEAR(lengths[1], 20, 1e-9) << "the path from x = -5 to 15";
   it.reset();
 
   // Objects the command does not cut.
   drawing.ClearObjects();
   const int32_t point = drawing.AddObject(-1, std::make_unique<TPunto2D>(-1, Point2D(5, 0)))->ID;
-  EXPECT_FALSE(Break(AddLine(0, 0, 10, 0), point).Changed);
+  const auto refused = Break(AddLine(0, 0, 10, 0), point);
+  EXPECT_FALSE(refused.Changed);
+  EXPECT_FALSE(refused.Message.empty()) << "a break that cuts nothing says why";
+  EXPECT_EQ(drawing.NumObjects(), 2);
+  EXPECT_NE(drawing.GetObject(point), nullptr);
+  ExpectKept(0);
+}
+
+TEST_F(Break2DTest, TwoArcsDirectly) {
+  // Upper half circles: the circles cross at (4, 3) and (4, -3), and only (4, 3) lies on the arcs.
+  int32_t first = AddArc(0, 0, 5, 0, kPi), second = AddArc(8, 0, 5, 0, kPi);
+  PrepareSources(first, second);
+  const auto done = BreakArcs2D(drawing, first, second);
+  EXPECT_TRUE(done.Changed);
+  ASSERT_EQ(done.Crossings.size(), 1u);
+  ExpectPoint(done.Crossings[0], 4, 3, "the crossing of the upper halves");
+  EXPECT_EQ(drawing.GetObject(first), nullptr) << "the originals are gone";
+  EXPECT_EQ(drawing.GetObject(second), nullptr) << "the originals are gone";
+  EXPECT_EQ(Arcs().size(), 4u);
+  ExpectPieces(0, 2, "upper halves");
+  ExpectPieces(1, 2, "upper halves");
+
+  // An upper and a lower half: each crossing of the circles lies on one of the arcs only.
+  drawing.ClearObjects();
+  first = AddArc(0, 0, 5, 0, kPi);
+  second = AddArc(8, 0, 5, kPi, 2 * kPi);
+  PrepareSources(first, second);
+  const auto apart = BreakArcs2D(drawing, first, second);
+  EXPECT_FALSE(apart.Changed);
+  EXPECT_EQ(apart.Message, NothingToBreakText());
+  EXPECT_EQ(drawing.NumObjects(), 2);
+  ExpectKept(0);
+  ExpectKept(1);
 }
 
 }  // namespace
